A record dialog that the user has minimised stays in the taskbar when the program is asked to show it. Show passes it the record, a new record is started in it, or a film is loaded into it, yet nothing appears on the screen and the command seems to have done nothing.

When a dialog is asked for so that it would be opened if missing, its minimised window should come back in the state it had before, maximised if it was maximised, and take the focus. A dialog that is merely moved along to another record (bCreate False) should stay minimised.

The manager has three ways of putting a dialog in front of the user: Show, ShowVideoDlg and Neu. ShowVideoDlg calls ShowFilmById on the dialog and ends there, and Neu does the same with the dialog's own Neu. Show goes one step further and calls BringDialogToFront, but only for kinds numbered up to 5. None of these places looks at whether the window is minimised, so unless a dialog restores itself, its record changes out of sight.

For the kinds up to 5, BringDialogToFront probably raises and activates the window, but raising changes the stacking order, and activation in Qt does not clear the minimised state. Kinds 6 and 7, the manhole observations and the film, do not get even that step from Show. The manhole observations grid calls Show with DialogKind::InspektionSchacht, an id and bCreate True, so this is a path the program really uses.

The deciding question is when a minimised window should come back. Show has two meanings, separated by bCreate: with True the dialog is wanted and is made if it is missing, and with False an open dialog is only moved to another record. Somebody who minimised a dialog does not want it to jump up each time it follows a selection elsewhere. I therefore restore in Show only when bCreate is True. ShowVideoDlg gets its dialog through create, and Neu starts a record the user is about to fill in, so both count as wanting the dialog and restore without a condition.

Putting the restore into BringDialogToFront is the obvious alternative, but that function receives only the dialog, not bCreate, and it is not called for kinds 6 and 7. A small helper in the anonymous namespace, taking the manager and the kind, serves all three callers and needs no new member in the class. In Show it runs before BringDialogToFront, so whatever that step decides from the window state is decided for the restored window.

For the state itself I clear Qt::WindowMinimized and set Qt::WindowActive, leaving the other flags alone. Calling forms::setWindowStateOf with vbNormal would be shorter, but it would turn a window that was maximised before it was minimised into a normal one. Take a film dialog whose state is WindowMinimized together with WindowMaximized and a call ShowVideoDlg(500, 200, false): today the film is loaded and the window keeps both flags, so it stays in the taskbar. With the helper the minimised flag goes, the maximised flag remains, and the window returns maximised with the focus.

A second example is Show(DialogKind::InspektionSchacht, 12, true) on a dialog minimised from its normal state. Today ShowById(12, ...) runs, the kind is 6, the check against 5 skips the last step, and the window stays minimised. Afterwards it comes back as a normal window. The same call with bCreate False still runs ShowById and leaves the window in the taskbar, as now.

There are a few edge cases. A dialog may close itself while it handles the call, so the helper asks FormWindow for the window again instead of using the earlier pointer, and it does nothing when there is none. A window that is hidden or not minimised is left untouched, so a dialog already on the screen sees no difference. Show promises that nothing reaches its caller, so the helper swallows its own failures, while an exception from ShowFilmById or from the dialog's Neu still passes out as before. The result of the dialog's Neu is ignored today, and I restore whatever it returns: if the dialog refuses a new record, the reason is probably in that same window.

A test should use a stub dialog registered through registerFactory, show it, minimise it and check isMinimized after each route: false after Show with bCreate True for a kind up to 5 and for kind 6 or 7, after ShowVideoDlg and after Neu, and still true after Show with bCreate False. One more case should minimise a maximised window and expect isMaximized afterwards. Whether the window really receives the focus depends on the window system, so I would not assert that.

@@ -43,6 +43,22 @@
                                        DialogKind::UHaltung,          DialogKind::USchacht,
                                        DialogKind::Untersuchung,      DialogKind::Untersuchungstag,
                                        DialogKind::InspektionSchacht, DialogKind::Film};
+
+// Brings the minimised window of an open dialog back, in the state it had before (a maximised one
+// maximised again), with the focus. For the calls that ask for the dialog itself; a dialog that is
+// only moved to another record stays in the taskbar. A hidden window stays hidden.
+void restoreMinimized(const DialogManager& manager, DialogKind kind)
+{
+    try {
+        // Asked for anew: the dialog may have closed itself while it was shown.
+        QWidget* window = manager.FormWindow(kind);
+        if (!window || !window->isVisible() || !window->isMinimized())
+            return;
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    } catch (...) {
+        // a window that cannot be restored stays in the taskbar
+    }
+}
 
 ZephRegistry* placementRegistry()
 {
@@ -185,6 +201,10 @@
     } catch (...) {
         // the dialog reports its own failures; Show goes on to bring it to the front
     }
+    // Before the window is brought to the front, which looks at its state. Without bCreate the
+    // dialog only follows to the record and stays minimised when the user has put it away.
+    if (bCreate)
+        restoreMinimized(*this, Typ);
     if (int(Typ) <= 5) {
         // The dialog may have closed itself meanwhile.
         if (RecordDialog* open = Form(Typ))
@@ -217,8 +237,10 @@
 void DialogManager::ShowVideoDlg(int32_t lIdFilm, int32_t lZustId, bool bCreateNew)
 {
     RecordDialog* dialog = create(DialogKind::Film);
-    if (dialog)
-        dialog->ShowFilmById(lIdFilm, lZustId, QString(), bCreateNew);
+    if (!dialog)
+        return;
+    dialog->ShowFilmById(lIdFilm, lZustId, QString(), bCreateNew);
+    restoreMinimized(*this, DialogKind::Film);
 }
 
 void DialogManager::ShowAll()
@@ -248,6 +270,8 @@
         return;
     // Only the section dialog takes the pipe flag; the manhole dialog gets False.
     dialog->Neu(lParentID, Typ == DialogKind::UHaltung ? bIsLeitung : false);
+    // The user fills in the new record, or sees why the dialog refused it.
+    restoreMinimized(*this, Typ);
 }
 
 void DialogManager::Delete(DialogKind Typ, bool bUnloadForm)
